When the in-kernel copy says the source has ended before the payload's full length, the conversion fails at once with a read failure. Some file systems report that end to the kernel copy although ordinary reads still find the bytes, so a perfectly readable source gets rejected. Such a source should convert normally. A source that really is too short must still be a read failure.

The loop in copy_through_kernel treats the statuses of copy_in_kernel other than Copied in two ways. Unsupported and Failed settle the checksums up to a block boundary and return HandedOver, so that the copy through memory continues from there. EndOfSource returns KernelCopyEnd::ReadFailed immediately, and copy_payload turns that into PayloadResult::ReadFailed. The kernel's word is therefore final for an early end, although it is not final for a fault.

That trust is misplaced. On Linux, copy_file_range signals the end of the source by returning zero, and on some file systems, virtual ones in particular, it has returned zero while ordinary reads still deliver data. The loop only runs while done is below payload.length, so an EndOfSource here always contradicts the length the caller passed in. Either the source is shorter than that length or the kernel copy cannot see its bytes, and this status does not say which.

The copy through memory can decide, because SourceReader::next is documented to return -1 when the source ends before its measured length. I therefore let EndOfSource take the same handover as the other two statuses. I could instead probe the source with read_at at done and keep a separate failure for a true end, but that would duplicate a check the reader already makes and add another branch. Once every status except Copied leads to the handover, a single if replaces the switch. KernelCopyEnd::ReadFailed then has no producer, so the enumerator and its case in copy_payload go too.

Take a readable source of 20 MiB whose first kernel call reports EndOfSource with nothing copied. Today the outcome is ReadFailed with done at 0. With the handover, resume_at is 0 and the whole payload goes through memory. If the false end comes when done is 8393608, today that is again a read failure. With the handover, resume_at becomes 8392704, the block boundary below it given a kBlockSize of 4096, and the 904 bytes above that boundary are copied again. Starting at a whole block matters because the reader records one checksum per block, and finish(resume_at) has already settled the blocks below.

A source that is truly short still ends in PayloadResult::ReadFailed, now reported by the reader after one more attempt to read. One corner does differ: if finish cannot read the destination back at that moment, the result is WriteFailed, where an early end used to give ReadFailed without that check. I accept this, since the destination really is faulty then and the other handovers already behave that way. A test with CopyMethod::Kernel and a length larger than the file should pin down the read failure. The false end needs a file system that shows it or a substitute for copy_in_kernel, and that test should compare both the copied bytes and the checksum table with those of a ReadWrite copy.

@@ -58,7 +58,7 @@
     }
 }
 
-enum class KernelCopyEnd { Complete, HandedOver, ReadFailed, WriteFailed };
+enum class KernelCopyEnd { Complete, HandedOver, WriteFailed };
 
 struct KernelCopyOutcome {
     KernelCopyEnd end;
@@ -80,21 +80,16 @@
             writeback.landed(payload.destination_offset + done);
             report(progress, done, payload.length);
         }
-        switch (result.status) {
-        case KernelCopyStatus::Copied:
-            break;
-        case KernelCopyStatus::EndOfSource:
-            return {KernelCopyEnd::ReadFailed, done};
-        case KernelCopyStatus::Unsupported:
-        case KernelCopyStatus::Failed: {
+        if (result.status != KernelCopyStatus::Copied) {
             // The copy through memory tells a read fault from a write fault
             // and goes on where it can; it starts at a block for its checksums.
+            // It also judges an early end of the source: on some file systems
+            // copy_file_range reports one where reads still find the bytes.
             const std::uint64_t resume_at = done / kBlockSize * kBlockSize;
             if (checksums.finish(resume_at) != 0) {
                 return {KernelCopyEnd::WriteFailed, done};
             }
             return {KernelCopyEnd::HandedOver, resume_at};
-        }
         }
         if (done > kMaxChecksumLag && checksums.wait_until_checked(done - kMaxChecksumLag) != 0) {
             return {KernelCopyEnd::WriteFailed, done};
@@ -141,8 +136,6 @@
         switch (outcome.end) {
         case KernelCopyEnd::Complete:
             return PayloadResult::Done;
-        case KernelCopyEnd::ReadFailed:
-            return PayloadResult::ReadFailed;
         case KernelCopyEnd::WriteFailed:
             return PayloadResult::WriteFailed;
         case KernelCopyEnd::HandedOver:
